The file-mode set-up tests run the dialog on the program-wide ClSvrSettings and put back only seven of its fields, although OK stores every control. Run them on settings of their own instead, and check that the dialog leaves both another settings value and the program-wide packet size and cycle count alone.

Also cover what is unchecked so far: the pause message choice and interval, the pause, header, line break, empty line and comment check boxes with both Cancel and OK, packet sizes right at the limits, an emptied packet size field, and a size typed in hex.

The FileModeSetup fixture builds its dialog as form{nullptr, ClSvrSettings}, so each test that uses it edits the program-wide settings. To make up for that, SetUp copies seven fields into a struct called saved, and TearDown writes the same seven back: Manu_TextFile, Manu_FileCycle, Manu_FileFdelay, Manu_PckLen, AutoFile, PauseMsgAyt and Manu_CommLine. The struct is filled by position, and its own comment warns that a new field must go in at the matching place.

That list is shorter than what the dialog writes. The dialog's contract is that OK stores every control and Cancel stores none, except the packet size, which is stored as soon as it reads as a number. Manu_LineBreak, Manu_EmptyLine, Manu_IgnoreComm, Manu_FileHeadAct, PauseMsgAct, PauseMsgLast and PauseMsgInterval belong to the same dialog, and none of them is in saved. A test that changes one of them through OK therefore leaves it changed for whatever runs next in the same process.

The obvious small fix is to lengthen the struct, but then three lists have to agree: the struct members, the positional initialiser and the assignments in TearDown. Copying the whole ClSvrSettings and assigning it back would be shorter and would cover every field. It would still run the tests on shared state, though, and they would start from whatever an earlier test had left there.

The constructor already offers something better, because it takes a TClSvrSettings & and the dialog edits the value it is given. I give the fixture a settings member of its own and pass that to form. A TClSvrSettings starts from the defaults in its member initialisers, so every test has a known starting point and nothing has to be restored. SetUp, TearDown and saved lose their purpose and can go.

Member order matters here. Members are constructed in the order of their declaration, and form keeps a reference to the value, so settings has to come before form. Destruction runs the other way round, so the dialog is gone before the value it refers to. I include engine/clserv_settings.h directly, since it declares both TClSvrSettings and ClSvrSettings, and the file-mode tests need nothing more from the wider header.

Once the tests use a private value, it is worth proving that the dialog really respects it. A second dialog on a value called others, with packet size 1024 and cycle count 3, is open while the first one takes 512 and 7 and is confirmed with OK. The first value must then hold 512 and 7, and the second must still hold 1024 and 3. The packet size and cycle count of ClSvrSettings are read before and compared afterwards. A dialog that wrote to the global by mistake would fail there, whereas the present fixture cannot tell the two apart because they are the same object.

For the check boxes I prefer a table of member pointers to six near-identical tests. Each row names a box and the field it should edit. In each round one field alone is true, and the dialog must show exactly that pattern. With only Manu_LineBreak set, LineBreak_CB has to be checked and the other five boxes clear, so a box that is loaded from a neighbour's field is caught.

Every box is then toggled, and the dialog is closed first with Cancel and, on a fresh dialog, with OK. After Cancel the fields must hold the old pattern; after OK they must hold its inverse, so Manu_LineBreak is false and the other five are true. I make a new dialog for each closing, because what this test is about is reading a value when a dialog is first shown, and it should not also depend on how the same object behaves when it is shown again. The pairing of boxes and fields follows their names and the rule that each control edits one field.

The pause message needs its own test, because its two radio buttons exclude each other and its interval is a number. The test starts with PauseMsgLast on, PauseMsgAyt off and an interval of 2000. Choosing PauseMsgAyt_RB has to clear PauseMsgLast_RB at once, while the settings still hold the old choice and 2000. After OK both flags are swapped and the interval is 3000. I keep both intervals well above the default of 1000 so that the spin box range, which probably reaches much further, does not matter.

The existing test that shows and stores the settings mainly needs the new value in place of the global. Its Cancel step looks only at Manu_TextFile and Manu_FileCycle, although the test also edits AutFile_CB and CommLine_Edit before cancelling. I add those two, so AutoFile has to remain true and Manu_CommLine has to remain "//".

In the packet size table the only input above the range is 70000, and it would come out as 65408 even if the comparison were wrong by some thousands. The value 65409 is the first one that must be cut: its first four keys give 6, 65, 654 and 6540, and the fifth goes one past the limit, so the field shows 65408. I also add 65407, which must stay as typed, and 1, the lowest size, which must stay as well.

The loop clears the field before each entry, and its comment says that the emptied field must not jump to the minimum, but nothing checks that directly. An empty text does not read as a number, so the stored size should not move either. On the first pass the field becomes empty while Manu_PckLen keeps the default 7936. I compare with the size read just before the field is cleared, so the check holds on every pass.

Hex entry by keyboard is a further gap. The toggle tests see 7936 become 0x1F00 with 1F00 selected, but nobody types over that selection. Typing 200 there should give 0x200 and store 512, which is the reason for leaving the prefix out of the selection. Selecting the three digits again and typing FFFF ends at 65535, so the stored size must be 65408. I check only the stored number in that case, because the notation the field shows after the cut is not something I want to fix in a test.

The checks that exist today keep their expected values; only the object they look at changes from ClSvrSettings to settings. The dialog and the program stay as they are, since only the tests change. What I rely on is that the dialog uses the reference it was given throughout, which is what its constructor promises and what the two-dialog test now verifies for the packet size and the cycle count.

@@ -5,7 +5,7 @@
 #include "engine/ui/frm_setsinglemsg.h"
 
 #include "controls/BevelLabel.h"
-#include "engine/gen_datadefs_clserv.h"
+#include "engine/clserv_settings.h"
 #include "tests/engine_ui/uitestutil.h"
 
 #include <QCheckBox>
@@ -135,46 +135,25 @@
     EXPECT_TRUE(frame.Binary);
 }
 
-// The dialog works directly on ClSvrSettings, and a typed packet size is stored without OK. The
-// fields these tests touch are therefore saved first and restored afterwards, also when a test
-// ends by cancelling.
+// The dialog edits the settings value it is given, and a typed packet size is stored there without
+// OK. Each test has a value of its own that starts from the defaults, so nothing has to be put
+// back afterwards.
 class FileModeSetup : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Assigned by position; a field added here must be added at the same place in the struct.
-        saved = {ClSvrSettings.Manu_TextFile, ClSvrSettings.Manu_FileCycle, ClSvrSettings.Manu_FileFdelay,
-                 ClSvrSettings.Manu_PckLen,   ClSvrSettings.AutoFile,       ClSvrSettings.PauseMsgAyt,
-                 ClSvrSettings.Manu_CommLine};
-    }
-    void TearDown() override
-    {
-        ClSvrSettings.Manu_TextFile = saved.text;
-        ClSvrSettings.Manu_FileCycle = saved.cycle;
-        ClSvrSettings.Manu_FileFdelay = saved.fdelay;
-        ClSvrSettings.Manu_PckLen = saved.pck;
-        ClSvrSettings.AutoFile = saved.autoFile;
-        ClSvrSettings.PauseMsgAyt = saved.ayt;
-        ClSvrSettings.Manu_CommLine = saved.comm;
-    }
-    struct {
-        bool text;
-        qint32 cycle, fdelay, pck;
-        bool autoFile, ayt;
-        QString comm;
-    } saved;
-    TSetupSingleMsg_Form form{nullptr, ClSvrSettings};
+    // Declared before the form, which keeps a reference to it.
+    TClSvrSettings settings;
+    TSetupSingleMsg_Form form{nullptr, settings};
 };
 
 TEST_F(FileModeSetup, ShowsAndStoresTheSettings)
 {
-    ClSvrSettings.Manu_TextFile = true;
-    ClSvrSettings.Manu_FileCycle = 3;
-    ClSvrSettings.Manu_FileFdelay = 250;
-    ClSvrSettings.Manu_PckLen = 1024;
-    ClSvrSettings.AutoFile = true;
-    ClSvrSettings.PauseMsgAyt = true;
-    ClSvrSettings.Manu_CommLine = "//";
+    settings.Manu_TextFile = true;
+    settings.Manu_FileCycle = 3;
+    settings.Manu_FileFdelay = 250;
+    settings.Manu_PckLen = 1024;
+    settings.AutoFile = true;
+    settings.PauseMsgAyt = true;
+    settings.Manu_CommLine = "//";
     // The form already exists when the values above are set, so it has to read them when it is
     // shown.
     form.show();
@@ -198,8 +177,10 @@
     form.CommLine_Edit->setText("#######");
     // Cancel drops the edits made since the dialog was shown: the cycle count stays 3, not 7.
     form.Cancel_BitBtn->click();
-    EXPECT_TRUE(ClSvrSettings.Manu_TextFile);
-    EXPECT_EQ(ClSvrSettings.Manu_FileCycle, 3);
+    EXPECT_TRUE(settings.Manu_TextFile);
+    EXPECT_EQ(settings.Manu_FileCycle, 3);
+    EXPECT_TRUE(settings.AutoFile);
+    EXPECT_EQ(settings.Manu_CommLine, "//");
 
     // The same dialog object is used again, so the edits are repeated and this time taken over by
     // OK.
@@ -209,11 +190,90 @@
     form.AutFile_CB->setChecked(false);
     form.CommLine_Edit->setText("#######");
     form.Ok_BitBtn->click();
-    EXPECT_FALSE(ClSvrSettings.Manu_TextFile);
-    EXPECT_EQ(ClSvrSettings.Manu_FileCycle, 7);
-    EXPECT_FALSE(ClSvrSettings.AutoFile);
+    EXPECT_FALSE(settings.Manu_TextFile);
+    EXPECT_EQ(settings.Manu_FileCycle, 7);
+    EXPECT_FALSE(settings.AutoFile);
     // Seven characters were entered and five are stored; the rest is cut off.
-    EXPECT_EQ(ClSvrSettings.Manu_CommLine, "#####");
+    EXPECT_EQ(settings.Manu_CommLine, "#####");
+}
+
+TEST_F(FileModeSetup, LeavesOtherSettingsAlone)
+{
+    const qint32 programPck = ClSvrSettings.Manu_PckLen;
+    const qint32 programCycle = ClSvrSettings.Manu_FileCycle;
+    TClSvrSettings others;
+    others.Manu_PckLen = 1024;
+    others.Manu_FileCycle = 3;
+    // Both dialogs are open at the same time, each on its own value.
+    TSetupSingleMsg_Form second{nullptr, others};
+    form.show();
+    second.show();
+    form.PacketSize_Edit->clear();
+    QTest::keyClicks(form.PacketSize_Edit, QStringLiteral("512"));
+    form.Cycles_SpinEdit->setValue(7);
+    form.Ok_BitBtn->click();
+    EXPECT_EQ(settings.Manu_PckLen, 512);
+    EXPECT_EQ(settings.Manu_FileCycle, 7);
+    EXPECT_EQ(others.Manu_PckLen, 1024);
+    EXPECT_EQ(others.Manu_FileCycle, 3);
+    EXPECT_EQ(ClSvrSettings.Manu_PckLen, programPck);
+    EXPECT_EQ(ClSvrSettings.Manu_FileCycle, programCycle);
+}
+
+TEST_F(FileModeSetup, PauseMessageChoiceAndInterval)
+{
+    settings.PauseMsgLast = true;
+    settings.PauseMsgAyt = false;
+    settings.PauseMsgInterval = 2000;
+    form.show();
+    EXPECT_TRUE(form.PauseMsgLast_RB->isChecked());
+    EXPECT_FALSE(form.PauseMsgAyt_RB->isChecked());
+    EXPECT_EQ(form.PauseMsgInterval_SpinEdit->value(), 2000);
+
+    form.PauseMsgAyt_RB->setChecked(true);
+    EXPECT_FALSE(form.PauseMsgLast_RB->isChecked());
+    form.PauseMsgInterval_SpinEdit->setValue(3000);
+    // Unlike the packet size, these wait for OK.
+    EXPECT_TRUE(settings.PauseMsgLast);
+    EXPECT_FALSE(settings.PauseMsgAyt);
+    EXPECT_EQ(settings.PauseMsgInterval, 2000);
+    form.Ok_BitBtn->click();
+    EXPECT_FALSE(settings.PauseMsgLast);
+    EXPECT_TRUE(settings.PauseMsgAyt);
+    EXPECT_EQ(settings.PauseMsgInterval, 3000);
+}
+
+// In each round one field alone is set, and OK then stores the exact opposite, so a box that reads
+// or writes a neighbour's field is noticed.
+TEST(FileModeCheckBoxes, EachEditsItsOwnField)
+{
+    struct {
+        const char *name;
+        QCheckBox *TSetupSingleMsg_Form::*box;
+        bool TClSvrSettings::*field;
+    } cases[] = {{"AutFile", &TSetupSingleMsg_Form::AutFile_CB, &TClSvrSettings::AutoFile},
+                 {"PauseMsgAct", &TSetupSingleMsg_Form::PauseMsgAct_CB, &TClSvrSettings::PauseMsgAct},
+                 {"HeadAct", &TSetupSingleMsg_Form::HeadAct_CB, &TClSvrSettings::Manu_FileHeadAct},
+                 {"LineBreak", &TSetupSingleMsg_Form::LineBreak_CB, &TClSvrSettings::Manu_LineBreak},
+                 {"EmptyLine", &TSetupSingleMsg_Form::EmptyLine_CB, &TClSvrSettings::Manu_EmptyLine},
+                 {"IgnoreComm", &TSetupSingleMsg_Form::IgnoreComm_CB, &TClSvrSettings::Manu_IgnoreComm}};
+    TClSvrSettings settings;
+    for (const auto &lone : cases) {
+        for (const auto &c : cases)
+            settings.*c.field = &c == &lone;
+        // Cancel comes first and leaves the fields as they are for the round with OK.
+        for (bool ok : {false, true}) {
+            TSetupSingleMsg_Form form{nullptr, settings};
+            form.show();
+            for (const auto &c : cases)
+                EXPECT_EQ((form.*c.box)->isChecked(), &c == &lone) << c.name << ", set: " << lone.name;
+            for (const auto &c : cases)
+                (form.*c.box)->toggle();
+            (ok ? form.Ok_BitBtn : form.Cancel_BitBtn)->click();
+            for (const auto &c : cases)
+                EXPECT_EQ(settings.*c.field, (&c == &lone) != ok) << c.name << ", set: " << lone.name;
+        }
+    }
 }
 
 TEST_F(FileModeSetup, PacketSizeIsClampedAsItIsTyped)
@@ -226,16 +286,21 @@
         // is, and 0 is raised to 1.
         const char *shown;
         qint32 stored;
-    } cases[] = {{"70000", "65408", 65408}, {"0", "1", 1}, {"512", "512", 512}, {"65408", "65408", 65408}};
+    } cases[] = {{"70000", "65408", 65408}, {"0", "1", 1},             {"1", "1", 1},
+                 {"512", "512", 512},       {"65407", "65407", 65407}, {"65408", "65408", 65408},
+                 {"65409", "65408", 65408}};
     for (const auto &c : cases) {
         // An emptied field has to stay empty and not jump to the minimum, or the next digits would
-        // be added to a 1.
+        // be added to a 1. It is no number either, so the stored size stays.
+        const qint32 before = settings.Manu_PckLen;
         form.PacketSize_Edit->clear();
+        EXPECT_TRUE(form.PacketSize_Edit->text().isEmpty()) << c.typed;
+        EXPECT_EQ(settings.Manu_PckLen, before) << c.typed;
         // Sends one key at a time, so the clamping runs after each character and not only on the
         // finished text.
         QTest::keyClicks(form.PacketSize_Edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(form.PacketSize_Edit->text(), c.shown) << c.typed;
-        EXPECT_EQ(ClSvrSettings.Manu_PckLen, c.stored) << c.typed;
+        EXPECT_EQ(settings.Manu_PckLen, c.stored) << c.typed;
     }
     // Letters other than hex digits and x are not taken.
     form.PacketSize_Edit->clear();
@@ -245,12 +310,12 @@
     EXPECT_EQ(form.PacketSize_Edit->text(), "12");
     // Stored at once, also when the dialog is then cancelled.
     form.Cancel_BitBtn->click();
-    EXPECT_EQ(ClSvrSettings.Manu_PckLen, 12);
+    EXPECT_EQ(settings.Manu_PckLen, 12);
 }
 
 TEST_F(FileModeSetup, DoubleClickTogglesTheNotation)
 {
-    ClSvrSettings.Manu_PckLen = 7936;
+    settings.Manu_PckLen = 7936;
     form.show();
     QTest::mouseDClick(form.PacketSize_Edit, Qt::LeftButton);
     // 7936 is 31 * 256, hence 1F00.
@@ -267,7 +332,24 @@
     EXPECT_EQ(form.PacketSize_Edit->text(), "0x0010");
     // OK reads the hex notation as well.
     form.Ok_BitBtn->click();
-    EXPECT_EQ(ClSvrSettings.Manu_PckLen, 16);
+    EXPECT_EQ(settings.Manu_PckLen, 16);
+}
+
+TEST_F(FileModeSetup, TypingOverTheDigitsStaysInHex)
+{
+    settings.Manu_PckLen = 7936;
+    form.show();
+    QTest::mouseDClick(form.PacketSize_Edit, Qt::LeftButton);
+    ASSERT_EQ(form.PacketSize_Edit->selectedText(), "1F00");
+    // The keys replace the selected digits and leave the 0x in front of them.
+    QTest::keyClicks(form.PacketSize_Edit, QStringLiteral("200"));
+    EXPECT_EQ(form.PacketSize_Edit->text(), "0x200");
+    EXPECT_EQ(settings.Manu_PckLen, 512);
+    // FFFF is 65535 and past the limit. Only the stored size is compared; the notation shown after
+    // the clamping is left open.
+    form.PacketSize_Edit->setSelection(2, 3);
+    QTest::keyClicks(form.PacketSize_Edit, QStringLiteral("FFFF"));
+    EXPECT_EQ(settings.Manu_PckLen, PacketSizeMax);
 }
 
 // The reader takes decimal, or hex after 0x or $, in either letter case. It only parses: -5 is
